The update checker downloads an update file without looking at the HTTP status of the answer. If the server answers 404 with an error page of known length, that page is taken for the update. Such a download should end as failed, with a message naming the status, before any body is read. An information page that arrives empty with an error status should also name the status instead of only giving byte counts. Information pages that do have a body must still be read whatever their status, and the short text fetch must behave as it does today.

Start is where an exchange is accepted or refused before its body is read. After the second stopping_ check it goes straight to the question of whether there is a length, and it never asks exchange.Status(). The status matters most for TTarget::File, because a server that no longer has the file usually still answers with a well-formed response. That response has headers, a Content-Length and a small HTML body, so the length alone cannot tell it from an update.

Take a request for an update file that is answered with status 404 and a body of 512 bytes, announced as 512. Today length is set, so the missing-length branch is skipped and nothing at this point objects to the answer. The 512 bytes then probably arrive in full and are kept under the update's name, since the size agrees with the announcement. With the status judged first, Start returns TTransferEnd::Failed and error_ reads "The server answered with status 404".

The second gap is in Incomplete. When nothing arrived and the exchange has no error text of its own, the message falls back to the figures. An information page answered with 404, a Content-Length of 0 and no body therefore gives "The server sent 0 of 0 bytes", which explains nothing. The end is already Failed in that case, so only the text needs to improve, and it becomes "The server answered with status 404". I keep the exchange's own error text ahead of the status, because a connection or transfer failure is the more direct reason.

FetchText already judges the status, with the division by 100 and the wording I want. I move both into small helpers, IsSuccess and StatusError, so that the range and the text exist once. FetchText must not use the same condition as the other two places, though. Today a complete exchange with status 0 is an error there, because 0 / 100 is not 2, and calling IsSuccess directly preserves that. Start and Incomplete use IsRefusal, which leaves out 0: THttpExchange reports 0 until the status line has arrived, so a failed connection should go on to its own error text and not be described as "status 0".

I considered applying the check to pages as well, which would drop the target condition in Start. The contract of ReadPage speaks against it: a page is complete when at least one byte arrived, whatever length was announced. Refusing error pages there would change what the checker gets today for a request that succeeds. Checking the status in ReadFile after the body is another option, but it would download the whole error page first, and by then an earlier file of the same name would probably have been removed.

The position inside Start matters too. The check comes after the second stopping_ call, so a stop requested while the headers were awaited still ends as Cancelled. It comes before the length is examined, which has three visible effects for a file with an error status. A missing length is no longer the reported reason. A length that is not a number no longer turns the end into Broken, so the checker reports an error where Broken has no error event of its own. Finally, counts_.Total keeps its earlier value and does not take the size of the error page.

Every status from 200 to 299 remains acceptable, which matches the range FetchText uses now. A final 3xx answer counts as a refusal for a file, which is right because it does not carry the update either. No signature changes, and TTransferEnd::Failed already covers a refused body, so WebUpdate.cpp should need no adjustment when it calls ReadFile or ReadPage.

Tests should pin down a file answered with 404 and a matching Content-Length: the end is Failed, Error() names 404, and a file already present under that name is untouched. The same request with status 200 must still complete. For pages, a 404 with a body stays Complete, while an empty one fails with the status text. A refused connection should keep the exchange's own error text for both targets, and FetchText should give the same message for a 404 as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange at a time in blocks and reports how it ended. ReadPage and ReadFile share
- * one path: Start waits for the headers and judges the announced length, then ReadBody passes each
+ * one path: Start waits for the headers and judges the status (for a file only) and the announced
+ * length, then ReadBody passes each
  * block to a sink that appends to a string or writes to a file. The counts handed in by the caller
  * are updated along the way, and error_ keeps the reason when an exchange does not complete.
  * FetchText stands apart: it uses neither counts nor error_ and returns text, status and error
@@ -31,6 +32,21 @@
         throw Exception("The server announced a length that is not a number: " + text);
     }
     return value;
+}
+
+// Dividing by 100 accepts the whole 2xx range: 204 gives 2, 404 gives 4.
+bool IsSuccess(long status) {
+    return status / 100 == 2;
+}
+
+// An answer that arrived but is no success. Status 0 means that no status line came; the reason
+// for that is in the error text of the exchange.
+bool IsRefusal(long status) {
+    return status != 0 && !IsSuccess(status);
+}
+
+std::string StatusError(long status) {
+    return "The server answered with status " + std::to_string(status);
 }
 
 std::string MiB(long long bytes) {
@@ -124,6 +140,12 @@
     if (stopping_()) {
         return Cancelled();
     }
+    // Judged before the length, because an error page usually announces one too and would pass for
+    // the update file. A page is read whatever its status.
+    if (target == TTarget::File && IsRefusal(exchange.Status())) {
+        error_ = StatusError(exchange.Status());
+        return TTransferEnd::Failed;
+    }
     if (!length) {
         if (target == TTarget::Page) {
             return std::nullopt;
@@ -194,13 +216,17 @@
     }
 }
 
-// The exchange's own error text is used only when nothing arrived; otherwise the message gives the
-// figures, such as "The server sent 300 of 5000 bytes".
+// The exchange's own error text, or else an error status, is used only when nothing arrived;
+// otherwise the message gives the figures, such as "The server sent 300 of 5000 bytes".
 TTransferEnd TBlockTransfer::Incomplete(const THttpExchange& exchange) {
-    error_ = counts_.Downloaded == 0 && !exchange.ErrorText().empty()
-                 ? exchange.ErrorText()
-                 : "The server sent " + std::to_string(counts_.Downloaded) + " of " +
-                       std::to_string(counts_.Total) + " bytes";
+    if (counts_.Downloaded == 0 && !exchange.ErrorText().empty()) {
+        error_ = exchange.ErrorText();
+    } else if (counts_.Downloaded == 0 && IsRefusal(exchange.Status())) {
+        error_ = StatusError(exchange.Status());
+    } else {
+        error_ = "The server sent " + std::to_string(counts_.Downloaded) + " of " +
+                 std::to_string(counts_.Total) + " bytes";
+    }
     return TTransferEnd::Failed;
 }
 
@@ -230,12 +256,12 @@
         }
     }
     fetched.Status = exchange.Status();
-    // An unfinished body is reported before the status is judged. Dividing by 100 accepts the
-    // whole 2xx range: 204 gives 2, 404 gives 4.
+    // An unfinished body is reported before the status is judged. A complete one needs a success
+    // status, so a status of 0 is an error here as well.
     if (exchange.State() != THttpState::hsComplete) {
         fetched.Error = exchange.ErrorText();
-    } else if (fetched.Status / 100 != 2) {
-        fetched.Error = "The server answered with status " + std::to_string(fetched.Status);
+    } else if (!IsSuccess(fetched.Status)) {
+        fetched.Error = StatusError(fetched.Status);
     }
     return fetched;
 }
